The reader benchmark takes command line arguments that it cannot honour and gives misleading output. A shape number past the end of the table runs no shape, a mistyped one runs all of them, "50x" counts as 50, and a very large scale overflows the size calculation. Malformed or out-of-range values for scale, rounds and shape number should be refused, as should surplus arguments. The refusal should say what is wrong, followed by the usage line and exit status 2, before any document is generated. Valid calls, including shape number 0 for all shapes, must keep working.

The benchmark reads its three optional arguments with atoi, and the only check afterwards is that scale and rounds are at least 1. The shape number is not checked at all. Since atoi returns a plain int and has no way to report a failure, main cannot tell a number from a typing mistake that happens to begin with a digit, or from a text that turns into 0.

The shape number shows this most clearly. The loop over the shapes skips every entry whose running number differs from only, so a value that matches no entry skips them all. With the arguments "100 3 9" the present program generates all seven documents, prints "scale 100%, best of 3 rounds" and then prints no result row. With "100 3 x", atoi gives 0, only is false, and all seven shapes are measured although one was probably wanted.

The scale has a second problem, which is arithmetic. The sized lambda computes n * scale in int, and the largest n in the table is the 1000000 of the text value. The product with 2147 is 2147000000 and still fits a 32-bit int, while the product with 2148 is 2148000000 and does not. From there on the behaviour is undefined. If the product simply wraps, a scale of 3000 makes it negative, sized falls back to 2, and the row for the long text measures a tiny document under a heading that says 3000%.

I want all of this refused in one place, before the shapes table is built. The table entries call the generators directly in its initialiser, so a check placed after the table would make the user wait for every document only to learn that the shape number is wrong. The range of the shape number therefore has to be known before the table exists.

That is why I introduce SHAPE_COUNT as a constant near the top and tie it to the table with a static_assert right after the initialiser. The obvious alternative is to take the count from the array itself, but the array only exists once the documents do. A separate constant could go stale when somebody adds a shape, and the static_assert turns that mistake into a compile error instead of a shape number that is wrongly refused.

For the scale I derive the limit instead of choosing a round number. LARGEST_SIZE is 1000000 and is used in the table entry for the long text, and MAX_SCALE is INT_MAX / LARGEST_SIZE, which is 2147 with a 32-bit int. Within that limit the product in sized fits for every size in the table, so the lambda can stay as it is. Widening the product to long long would be the other way, but it would only move the limit to the conversion back to int, and the user would still need an upper bound.

The parsing itself goes through strtol, which reports where it stopped. The new read_number refuses a text with no digits or with anything left over after them, and then a value outside the range it is given. It also checks errno for ERANGE, so a text of twenty nines is reported as outside the range instead of being clipped silently. On a platform where long is as wide as int, that check is what catches a rounds value too large for int, because the clipped value would equal the upper limit.

Two inputs show the difference. For "50x" as the scale, the present lines run at 50 percent; the new lines print that scale percent "50x" is not a whole number, then the usage line, and main returns 2. For "100 3 9", the present lines print the heading without rows; the new lines print that shape number 9 is outside 0 .. 7 and return 2 as well, without generating a document.

Some inputs have to stay valid. A shape number of 0 selects all shapes today, because only is then false, so I keep 0 in the range and mention it in the usage line and the header comment. Leading blanks and a plus sign are accepted by atoi and by strtol alike, so they still pass. The defaults of 100, 3 and 0 stay, and each is replaced only when its argument is present and valid.

A fourth argument is ignored at present. I refuse it too, because it most likely means that the user expected an option this program does not have, and a measurement that disregards part of its command line is easy to misread. This is a visible change for anybody who passes extra words, so the message states how many arguments were given. When the count is right, read_arguments checks every argument present instead of stopping at the first bad one, so two mistakes are reported in one run.

The exit status for a refused call remains 2 and the messages go to standard error, as the usage line does now. The usage line gains the upper limit of the scale and the shape number, which it does not mention today. The comment at the head of the source describes the arguments as well, so it has to state the new limits and the refusal. Beyond that, the change needs only the headers cerrno and climits from the standard library.

A test should pin down the refusals, since they are quick: an empty text, "abc", "50x" and "0" for the scale, "1e3" for the rounds, and -1, 8 and "x" for the shape number, each with status 2 and nothing on standard output. The limits deserve attention from both sides: 2148 must be refused, while 2147 is better checked on read_number alone, because a full run at that scale builds very large documents. A small run such as "1 1 7" should still print the heading and exactly one row.

@@ -4,8 +4,12 @@
 // and many <Messages> sections over many links. Each shape is generated in memory, read as a job
 // reads it, and its wall time printed with the reader's result and the notices it gave.
 // Usage: bench_reader [scale percent, 100 = the sizes below] [rounds] [shape number, 1 = the
-// first; all without]. It measures only; nothing here decides a planning result.
+// first; all with 0 or without]. An argument that is no whole number or outside its range, or one
+// too many, is refused with exit status 2 before any shape is generated. It measures only;
+// nothing here decides a planning result.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,12 @@
 #include "planner/xml_reader.h"
 
 namespace {
+
+// The number of shapes in main's table, and the largest size that one of them has at scale 100.
+const int SHAPE_COUNT = 7;
+const int LARGEST_SIZE = 1000000;
+// Up to this scale the product of any size and the scale fits an int.
+const int MAX_SCALE = INT_MAX / LARGEST_SIZE;
 
 std::string globals(const std::string& max_phases = "1,2,4") {
   return "<?xml version=\"1.0\"?>\n"
@@ -181,14 +191,48 @@
   return o;
 }
 
+// Reads one argument, a whole decimal number from low to high, into value. Any other text is
+// reported on standard error and leaves value as it was.
+bool read_number(const char* what, const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "%s \"%s\" is not a whole number\n", what, text);
+    return false;
+  }
+  if (errno == ERANGE || v < low || v > high) {
+    fprintf(stderr, "%s %s is outside %d .. %d\n", what, text, low, high);
+    return false;
+  }
+  value = (int)v;
+  return true;
+}
+
+// Reads the arguments that are present; the others keep their defaults. With a right number of
+// arguments every faulty one is reported, not only the first.
+bool read_arguments(int argc, char** argv, int& scale, int& rounds, int& only) {
+  if (argc > 4) {
+    fprintf(stderr, "%d arguments given, at most 3 expected\n", argc - 1);
+    return false;
+  }
+  bool ok = true;
+  if (argc > 1 && !read_number("scale percent", argv[1], 1, MAX_SCALE, scale)) ok = false;
+  if (argc > 2 && !read_number("rounds", argv[2], 1, INT_MAX, rounds)) ok = false;
+  if (argc > 3 && !read_number("shape number", argv[3], 0, SHAPE_COUNT, only)) ok = false;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int scale = argc > 1 ? atoi(argv[1]) : 100;
-  int rounds = argc > 2 ? atoi(argv[2]) : 3;
-  int only = argc > 3 ? atoi(argv[3]) : 0;
-  if (scale < 1 || rounds < 1) {
-    fprintf(stderr, "usage: %s [scale percent >= 1] [rounds >= 1]\n", argv[0]);
+  int scale = 100;
+  int rounds = 3;
+  int only = 0;
+  if (!read_arguments(argc, argv, scale, rounds, only)) {
+    fprintf(stderr,
+            "usage: %s [scale percent, 1 .. %d] [rounds >= 1] [shape number, 1 .. %d; 0 = all]\n",
+            argv[0], MAX_SCALE, SHAPE_COUNT);
     return 2;
   }
   auto sized = [scale](int n) { return n * scale / 100 > 2 ? n * scale / 100 : 2; };
@@ -198,13 +242,15 @@
     double target;  // seconds at scale 100; 0 when there is none
   } shapes[] = {
       {"line of switches and messages", line(sized(100000)), 1.0},
-      {"one text value of 1 MB", long_text((size_t)sized(1000000)), 0.05},
+      {"one text value of 1 MB", long_text((size_t)sized(LARGEST_SIZE)), 0.05},
       {"DFP frame, outbound subframes", dfp_frame(sized(40000), true), 1.0},
       {"DFP frame, inbound subframes", dfp_frame(sized(40000), false), 1.0},
       {"Proxy hub links", proxy_hub(sized(80000)), 0},
       {"synchronisation ports", sync_ports(sized(80000)), 0},
       {"Messages sections over links", sections(sized(40000)), 0},
   };
+  static_assert(sizeof shapes / sizeof shapes[0] == SHAPE_COUNT,
+                "SHAPE_COUNT must be the number of shapes");
   printf("scale %d%%, best of %d rounds\n", scale, rounds);
   int number = 0;
   for (const auto& shape : shapes) {
